On a file system without hard links, two simultaneous uploads of one name can both pass the free-name check. The second then replaces the first, and both callers are told that their file was stored. An exclusive write should give a name to one upload there too, and report it as taken to the other. If the name cannot be claimed for any other reason, the caller should get a StorageError with the cause, not an answer that the name is taken. A failed write should still leave nothing behind, and other writes should behave as they do today.

An exclusive write promises that a name somebody else has taken meanwhile is noticed and not overwritten. The main path keeps that promise, because fs::create_hard_link fails with file_exists when the target is there, and the method then returns false. The caller, save(), uses that false to pick another name, so a lost race costs one more attempt and no data.

The promise breaks in the fallback. When the link fails with operation_not_permitted, operation_not_supported or function_not_supported, the code treats the file system as one without hard links. It asks fs::symlink_status whether the target exists, and then goes on to fs::rename. The check and the rename are two separate steps, and rename silently replaces an existing file. The present comment admits that this leaves a short window for a clash.

Take two threads that both write "fotos/a.jpg" with exclusive set, on a volume that refuses hard links. Today both can get not_found from fs::symlink_status before either renames. The first rename puts its bytes at the target, the second rename replaces them, and both calls return true. Two records then probably point to one file holding the second upload, and the first upload is gone without any error.

What I need is one step that both checks the name and takes it. The standard library offers that without hard links: std::fopen with an "x" in the mode creates the file only when the name is free. With mode "wbx", the first thread creates an empty "fotos/a.jpg", and the second thread gets a null pointer with errno set to EEXIST. I turn that into false, so the second upload gets another name just as it does after a refused link.

Once the name is claimed, the existing rename does the rest. It replaces the empty file, which belongs to this write, with the finished temporary one. I prefer this to writing the upload straight into the exclusively created file, because a reader could then meet half of it under the final name. fs::copy_file without an overwrite option has the same drawback, since it fills the target while it is already in place.

The price is that the target exists as an empty file for a moment. A reader that asks for exactly this name in that interval gets zero bytes. I accept this, because save() hands the name out only after the write is over, so nobody should be asking for it yet. If the process dies between the claim and the rename, the empty file stays behind. That is a stray name, which is a much smaller loss than an overwritten upload. The comment at the top of the file should mention the momentary empty file, so that it surprises nobody.

The claim also creates a second thing to clean up. If the rename fails after the name has been taken, the empty file has to go, otherwise a failed upload would block the name and look like a stored file. The present code already calls fs::remove(temporary, ec) by hand in five places, and one of them has to copy the error message first because the clean-up overwrites ec. Adding a second file to that pattern makes it easy to miss a case.

So I give both files an owner whose destructor removes them. PendingFile holds a path and removes the file when the scope ends, unless release() has emptied it. One instance owns the temporary file, and another, initially empty, takes over the target once the claim succeeds. The error branches shrink to a throw or a return, and ec.message() can go straight into the exception, because the destructor uses an error code of its own.

The order of destruction matters when writing the bytes fails. The std::ofstream lives in the inner block and the owner is declared before that block, so the stream is closed before the file is removed. That keeps what the explicit out.close() achieves today, which matters on platforms that refuse to delete an open file. Removing a file that was never created is harmless, since fs::remove does not count a missing file as an error.

When the hard link succeeds, the method returns true and the destructor drops the temporary name afterwards. Both names point to the same data, so the target stays complete. After a successful rename both owners must be released. For the temporary file this is only tidiness, because its name no longer exists. For the target it is essential, because the destructor would otherwise delete the upload that has just been stored. A write that is not exclusive never claims anything, so its target stays untouched until the rename.

There is a second difference in the fallback. Today a status query that itself fails gives a type other than not_found, so the method answers false, as if the name were taken. If the folder refuses access, for example, save() is told to try another name, although no other name would help. With the claim, EEXIST alone means taken. Any other errno becomes a StorageError with the text already used for a failed save, followed by the system's reason.

The claim keeps the treatment of unusual targets. Exclusive creation fails with EEXIST when a symbolic link or a folder already has the name, so the answer is still false, as it is with the symlink_status check. The refusal to replace a link before the rename stays as well, with the same exception and message. It still serves the writes that may overwrite.

Two details of the claim need care. I convert the path to a string before calling fopen and build the error code immediately after it fails, so that nothing in between can change errno. The narrow string is the same kind of conversion that the temporary name already goes through with filename().string(). Whether every compiler the project builds with accepts std::fopen without a deprecation warning still has to be checked.

A test on an ordinary disk can pin down the shared behaviour. An exclusive write to a free name returns true, the same write again returns false with the first bytes intact, and neither leaves a ".tmp" file in the folder. An overwriting write replaces the bytes and also leaves no sibling. The fallback needs a volume without hard links, such as a small FAT image. There, several threads writing one name should produce exactly one true, and the stored bytes should be those of the thread that got it.

@@ -3,10 +3,14 @@
  * Reading calls resolve names through existing(), then treat a missing file differently: open and
  * size throw, remove does nothing and exists answers false. write fills a temporary file beside
  * the target and then gives it the final name, by hard link when a clash must be noticed and by
- * rename otherwise. A false result from write means the name was taken; other failures throw.
+ * rename otherwise. Where hard links are missing, an empty file claims the name before the rename,
+ * so a clash is noticed there too; for that moment a reader finds the empty file.
+ * A false result from write means the name was taken; other failures throw.
  */
 #include "vel_core/storage/filesystem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +22,45 @@
 namespace vel::core::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of an unfinished write. The destructor removes it on every way out of the scope, unless
+// release() was called because the upload stands under its final name.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void own(fs::path path) { path_ = std::move(path); }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Claims a free name by creating an empty file under it; false when the name is taken. The "x"
+// makes the check and the creation one step, so of two parallel claims only one succeeds.
+bool reserve(const fs::path& target, const std::string& name) {
+  const std::string path = target.string();
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::file_exists) return false;
+    throw StorageError("No se pudo guardar el fichero '" + name + "': " + error.message());
+  }
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
 
 FileSystemStorage::FileSystemStorage(fs::path root, std::string base_url, bool overwrite)
     : root_(std::move(root)), base_url_(std::move(base_url)), overwrite_(overwrite) {
@@ -105,56 +148,45 @@
   const fs::path target = base / relative;
   // The temporary file shares the target's folder because hard links and renames work only within
   // one file system.
-  const fs::path temporary = folder / ("." + target.filename().string() + "." + auth::random_alphanumeric(8) + ".tmp");
+  PendingFile temporary(folder / ("." + target.filename().string() + "." + auth::random_alphanumeric(8) + ".tmp"));
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings buffered write errors out before the check, so a truncated file is not given
     // the final name.
     out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temporary, ec);
-      throw StorageError("No se pudo escribir el fichero '" + name + "'.");
-    }
+    if (!out) throw StorageError("No se pudo escribir el fichero '" + name + "'.");
   }
+  // Owns the target only while it is the empty file that claims the name for this write.
+  PendingFile placeholder;
   if (exclusive) {
     // A hard link never replaces an existing name, so a name taken since
     // available_name() looked is noticed here instead of overwritten.
-    fs::create_hard_link(temporary, target, ec);
-    // Kept apart because removing the temporary file below reuses ec.
-    const std::error_code link_error = ec;
+    std::error_code link_error;
+    fs::create_hard_link(temporary.path(), target, link_error);
     const bool no_links = link_error == std::errc::operation_not_permitted ||
                           link_error == std::errc::operation_not_supported ||
                           link_error == std::errc::function_not_supported;
     if (!no_links) {
       // After a successful link both names point to the same data, so removing the temporary one
-      // leaves the target complete.
-      fs::remove(temporary, ec);
+      // on return leaves the target complete.
       if (link_error == std::errc::file_exists) return false;
       if (link_error) throw StorageError("No se pudo guardar el fichero '" + name + "': " + link_error.message());
       return true;
     }
-    // A file system without hard links: the name is checked just before the
-    // rename instead, which leaves only a short window for a clash.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-      fs::remove(temporary, ec);
-      return false;
-    }
+    // A file system without hard links: the name is claimed with an empty
+    // file, which the rename below replaces with the upload.
+    if (!reserve(target, name)) return false;
+    placeholder.own(target);
   }
   // Rename would replace a link rather than follow it; this refuses the write and leaves the link
   // alone.
-  if (fs::is_symlink(target, ec)) {
-    fs::remove(temporary, ec);
-    throw SuspiciousFileOperation("La ruta '" + name + "' es un enlace simbólico.");
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    // The message is copied first, since the clean-up overwrites ec.
-    const std::string message = ec.message();
-    fs::remove(temporary, ec);
-    throw StorageError("No se pudo guardar el fichero '" + name + "': " + message);
-  }
+  if (fs::is_symlink(target, ec)) throw SuspiciousFileOperation("La ruta '" + name + "' es un enlace simbólico.");
+  fs::rename(temporary.path(), target, ec);
+  if (ec) throw StorageError("No se pudo guardar el fichero '" + name + "': " + ec.message());
+  // The target now holds the upload, so it must outlive this scope; the temporary name is gone.
+  temporary.release();
+  placeholder.release();
   return true;
 }
 
